The chat photo benchmark reports one total time for preparing a picture, together with the final JPEG's size. Preparation can encode the picture several times at falling quality, so that total hides whether the time went into repeated encoding or into reading and decoding. It also doesn't say which quality the result ended up at. After a successful run, please also show each JPEG encoding that was tried, with its quality, dimensions, byte count and time, and then split the total between encoding and everything else. The existing summary line should keep its wording.

The benchmark takes a `steady_clock` reading before it calls `pickChatPhoto`, waits for the coroutine, and turns the difference into a single `seconds` value. The `printf` that follows shows that value with the JPEG's byte count, its dimensions and the peak memory before and after. Those figures say how expensive the whole preparation is, but nothing about where the cost lies.

That matters because the preparation is not one fixed piece of work. The chat photo code decodes the picture at a longest side of 1600 px, then tries qualities 85, 74, 63 and 52 in turn until the JPEG fits in 500,000 bytes. If none of them fits, it falls back to half the width and height at quality 70. Two pictures of the same dimensions can therefore need a different number of encodings. With only a total, I cannot tell a slow decode from a picture that took four tries, and so I cannot tell which of the two is worth improving.

`pickChatPhoto` already accepts a `JpegEncoder` as its second argument, with `encodeJpegAt` as the default. That is the natural place to measure. I pass an encoder that calls `encodeJpegAt` itself and records the image size, quality, byte count and elapsed time of the call. The bytes it returns are those of the default encoder, so the preparation makes the same choices as it does now, and the benchmark still follows the chat page's path.

The alternative would be to time the stages by hand, decoding with `QImageReader` in the benchmark and then calling `encodeChatJpeg` directly. That would copy the preparation's sequence into the benchmark, where it could drift away from what the app does, and it would still leave the individual tries inside `encodeChatJpeg` unmeasured. Putting timers into the app code would serve only this program. Wrapping the encoder avoids both problems.

The encoder runs on a worker thread, while the results are printed from `main`. The tries are made one after another, so the vector never has two writers, and `main` reads it only after `QCoro::waitFor` has returned. By then the worker has handed its result back to the event loop, which probably gives the required ordering without a mutex. The vector is declared before the wait in the same `try` block, so it is still alive whenever the encoder is called during the preparation.

Take the generated 4000 x 3000 picture, which is decoded at 1600x1200, and suppose that 85 and 74 give too many bytes while 63 fits. The present lines print one summary with the total and the final byte count, and neither the two rejected tries nor quality 63 appears. The new lines print the same summary, followed by three lines for qualities 85, 74 and 63, each at 1600x1200 with its own time and byte count. If those tries took 0.040, 0.036 and 0.033 s of a 0.300 s total, the closing line reads 0.109 s of encoding in 3 tries and 0.191 s for the rest. These times are made up to show the arithmetic; they are not measurements.

If the fallback is reached, there are five lines, and the last one shows quality 70 at 800x600. This is why I record the image's dimensions with each try instead of printing them once: without them, a 70 after a 52 would look like an odd step upwards. The remainder is simply the total minus the sum of the tries, so it covers reading and decoding but also starting the worker and returning to the event loop. The output therefore calls it the rest and does not claim that it is pure decoding time.

The summary line keeps its format and comes first, so the second `peakKiB()` call still happens before the new output is produced. The few small records in the vector are negligible beside a decoded frame. A failed preparation still prints its message to `stderr` and returns 1, because the breakdown is printed only after the summary. The elapsed-time expression is now needed in two places, so it becomes a small helper, and the comment at the top of the program has to describe the additional output.

This program is run by hand, so I would check its output against itself. The byte count of the last try should equal the byte count in the summary, and its dimensions should match the summary's as well. The number of try lines should equal the count in the closing line, and encoding plus the rest should add up to the total within rounding. A small picture whose first JPEG fits the budget should show exactly one try, at quality 85.

@@ -3,7 +3,10 @@
 // gradient under fine noise, as a camera picture has); `chat_photo_bench
 // FILE` prepares that file as the chat page does and prints the time, the
 // JPEG's size and dimensions, and the process's peak resident memory
-// before and after, so each run starts in a process of its own.
+// before and after, so each run starts in a process of its own. Below that
+// it lists the JPEG encodings that were tried, each with its quality,
+// dimensions, size and time, and splits the total time between encoding and
+// the rest (reading, decoding and the way to the worker thread and back).
 #include "app/features/chat/chat_photo.h"
 
 #include <QBuffer>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
   return saved ? 0 : 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One JPEG encoding the preparation tried.
+struct Encoding {
+  QSize size;
+  int quality = 0;
+  qsizetype bytes = 0;
+  double seconds = 0;
+};
+
+// The app's own encoder, noting each call in `encodings`. The calls come one
+// after the other on the worker thread; read the notes once the preparation
+// has ended.
+kalo::app::JpegEncoder notingEncoder(std::vector<Encoding>& encodings) {
+  return [&encodings](const QImage& image, int quality) {
+    const auto started = std::chrono::steady_clock::now();
+    QByteArray jpeg = kalo::app::encodeJpegAt(image, quality);
+    encodings.push_back({image.size(), quality, jpeg.size(), secondsSince(started)});
+    return jpeg;
+  };
+}
+
+// One line per encoding, then what they took together of `total` seconds.
+void printEncodings(const std::vector<Encoding>& encodings, double total) {
+  double encoding = 0;
+  for (const Encoding& tried : encodings) {
+    std::printf("  quality %d at %dx%d: %.3f s, %lld bytes\n", tried.quality, tried.size.width(), tried.size.height(),
+                tried.seconds, static_cast<long long>(tried.bytes));
+    encoding += tried.seconds;
+  }
+  std::printf("  encoding %.3f s (tries: %zu), the rest %.3f s\n", encoding, encodings.size(), total - encoding);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +99,11 @@
   const long before = peakKiB();
   const auto started = std::chrono::steady_clock::now();
   try {
+    std::vector<Encoding> encodings;
     const std::optional<QByteArray> jpeg =
-        QCoro::waitFor(kalo::app::pickChatPhoto([path]() -> QCoro::Task<std::optional<QString>> { co_return path; }));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        QCoro::waitFor(kalo::app::pickChatPhoto([path]() -> QCoro::Task<std::optional<QString>> { co_return path; },
+                                                notingEncoder(encodings)));
+    const double seconds = secondsSince(started);
     QByteArray bytes = jpeg.value_or(QByteArray());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,6 +111,7 @@
     std::printf("%-10s %.3f s, JPEG %lld bytes at %dx%d, peak memory %ld KiB before, %ld KiB after\n",
                 qPrintable(QFileInfo(path).fileName()), seconds, static_cast<long long>(bytes.size()), size.width(),
                 size.height(), before, peakKiB());
+    printEncodings(encodings, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chat_photo_bench: %s\n", e.what());
     return 1;
